Preparing an attachment for opening does more work than it needs. Working out the local name builds several intermediate strings, and for each character it searches a list of forbidden characters and may look up a Unicode category. Deciding whether a saved file is one the desktop would run opens that file, reads its beginning, and then has it opened a second time to find its MIME type. Make both steps cheaper, since they run for attachments as users open them. The names produced and the executable verdicts for saved attachments must stay exactly as they are now.

An attachment goes through two steps here that cost more than their results justify. nomeLocal turns the stored name into a local one, and executavel judges the file once it is on disk. The manifest detail code calls gravaCopiaLocal and then passes the returned path straight to executavel, so both steps are part of one user action. I want to cut the repeated work without changing any result.

The per-character test comes first. NomeArquivoValido calls kInvalidos.contains(c), a linear search through a QString of thirteen characters. When that search finds nothing, it also asks for c.category(). An ordinary letter is the common case and the expensive one, because it fails the whole search and then pays for the category lookup. In "relatorio" all nine letters take that route, and the name comes out unchanged.

The set of characters to replace is small and fixed. The Unicode control category covers U+0000 to U+001F and U+007F to U+009F, and the listed punctuation is all ASCII. A table of 0xA0 flags computed at compile time therefore holds the whole rule: one bounds check and one index decide each character. Anything from U+00A0 upwards is outside the table and is kept, which matches today's behaviour, because the no-break space is a separator rather than a control character and is not in the list. Accented letters and surrogates are kept for the same reason.

I fill the table from the same literal, so the list stays readable and can still be extended in one place, as long as new characters stay below U+00A0. Iterating over the literal also visits its terminating NUL, which is harmless because NUL is a control character and already flagged. A switch statement would work as well, but it would have to spell out the control ranges and the punctuation as separate cases. The table keeps both in a few lines.

nomeLocal has a different problem, which is copying. For a name with an extension, it copies the extension with mid, copies the whole name so that remove can change it, and cleans each half through NomeArquivoValido, which makes its own copy. It then takes mid(1) of the extension and joins the pieces. All of this yields a string that is never longer than the input, except for the single underscore used when nothing usable is left. Two QStringView slices and one reserved output string are enough.

The delicate part is nome.remove(extensao), which removes every occurrence of the extension and not just the last one. The extension starts at the last dot, so it contains exactly one dot, at its front. Two occurrences therefore cannot overlap, and none can begin before the last dot and run past it. That lets me walk only the part before the last dot and skip a full occurrence wherever a dot starts one. For "nota.pdf.v2.pdf", the present code removes both ".pdf" pieces, cleans "nota.v2" to "nota_v2" and returns "nota_v2.pdf". The new loop copies "nota", skips the first ".pdf", writes "_v2" and then appends ".pdf", which gives the same string.

The odd names need the same care. For "..", the extension is a single dot and the part before it is also a dot, so the loop skips it, the result is "." and the existing check turns it into "_". A name without a dot never enters the skipping branch, because that branch requires a dot, so the empty extension view cannot match anything. An empty name still ends as "_". The final check on local stays where it is.

In executavel, the file is opened and its first 4096 bytes are read for the signature tests. If none of them match, mimeTypeForFile(info) starts again from the path and opens the file itself when it needs the contents. QMimeDatabase also accepts an open device together with a name, so I can pass it arquivo. For that the device has to stand at its beginning, which is why the signature bytes should come from peek rather than read. Passing only the 4096 bytes already in inicio would be simpler, but MIME detection may examine more data than that, and a verdict could then change.

When the file cannot be opened, I keep mimeTypeForFile(info), so the type is still determined from the path as it is today. A directory probably takes that branch as well, since QFile refuses to open one for reading. The order of the tests does not change: suffix, then signature, then MIME type, and a match in an earlier test still returns before the MIME database is consulted.

Tests should pin the names above along with "laudo.v2.pdf" giving "laudo_v2.pdf", a name ending in a dot such as "a.b." giving "ab.", and characters on both sides of the table's limit: U+009F replaced, U+00A0 kept. For executavel, a plain text file and a shell script saved with a harmless suffix would cover both the MIME route and the signature route. The introductory comment says that nomeLocal cleans both halves with NomeArquivoValido; since it will only share that function's rule, the wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Writes attachments to local files under valid names, tells whether a file is one a desktop would
  * run, and works out a blob limit. gravaCopiaLocal gets the name from nomeLocal, which cleans both
- * halves with NomeArquivoValido, and returns the path written. executavel needs a file already on
+ * halves as NomeArquivoValido does, and returns the path written. executavel needs a file already on
  * disk to judge its contents. Failures to write are thrown as exceptions.
  */
 #include "manifests/AnexoArquivo.h"
@@ -14,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,7 +23,23 @@
 namespace {
 
 // Dot and slash are in the set, so a cleaned text cannot hold a step such as "..".
-const QString kInvalidos = QStringLiteral(" \"%*,./:<>?\\|");
+// One flag for each code up to U+009F, the last control character; no invalid character lies above.
+constexpr auto kInvalidos = [] {
+    std::array<bool, 0xA0> tabela{};
+    for (char16_t c = 0; c < tabela.size(); ++c)
+        tabela[c] = c < 0x20 || c >= 0x7F;
+    // The literal's closing NUL is visited too: a control character, flagged already.
+    for (char16_t c : u" \"%*,./:<>?\\|")
+        tabela[c] = true;
+    return tabela;
+}();
+
+// The character itself, or an underscore for an invalid one.
+QChar limpo(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    return codigo < kInvalidos.size() && kInvalidos[codigo] ? QChar(u'_') : c;
+}
 
 // What desktops run instead of showing, by type and by name.
 const char* const kTiposExecutaveis[] = {
@@ -47,8 +64,7 @@
 {
     QString out = nome;
     for (QChar& c : out)
-        if (kInvalidos.contains(c) || c.category() == QChar::Other_Control)
-            c = QLatin1Char('_');
+        c = limpo(c);
     return out;
 }
 
@@ -56,15 +72,26 @@
 // and ends as "_".
 QString nomeLocal(const QString& nomeArquivo)
 {
-    const qsizetype ponto = nomeArquivo.lastIndexOf(QLatin1Char('.'));
-    const QString extensao = ponto < 0 ? QString() : nomeArquivo.mid(ponto);
-    QString nome = nomeArquivo;
-    if (!extensao.isEmpty())
-        nome.remove(extensao);
+    const QStringView inteiro(nomeArquivo);
+    const qsizetype ponto = inteiro.lastIndexOf(QLatin1Char('.'));
+    const QStringView nome = ponto < 0 ? inteiro : inteiro.left(ponto);
+    const QStringView extensao = ponto < 0 ? QStringView() : inteiro.mid(ponto);
+    QString local;
+    local.reserve(inteiro.size());
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        // Further occurrences of the extension are left out. Its only dot is its first character,
+        // so they cannot overlap.
+        if (nome[i] == QLatin1Char('.') && nome.mid(i).startsWith(extensao))
+            i += extensao.size() - 1;
+        else
+            local += limpo(nome[i]);
+    }
     // The extension is made valid too (it may hold a path); its dot stays.
-    QString local = NomeArquivoValido(nome);
-    if (!extensao.isEmpty())
-        local += QLatin1Char('.') + NomeArquivoValido(extensao.mid(1));
+    if (ponto >= 0) {
+        local += QLatin1Char('.');
+        for (const QChar c : extensao.mid(1))
+            local += limpo(c);
+    }
     // Never the folder itself.
     if (local.isEmpty() || local == u".")
         local = QStringLiteral("_");
@@ -104,7 +131,8 @@
             return true;
     QFile arquivo(caminho);
     if (arquivo.open(QIODevice::ReadOnly)) {
-        const QByteArray inicio = arquivo.read(4096);
+        // Peeked, so that the MIME test below still finds the file at its start.
+        const QByteArray inicio = arquivo.peek(4096);
         // Catches scripts and programs under a harmless suffix. The ELF literal is split because
         // the E would otherwise be read as part of the hex escape.
         if (inicio.startsWith("#!")
@@ -113,7 +141,10 @@
             || inicio.startsWith("MZ") || inicio.contains("[Desktop Entry]"))
             return true;
     }
-    const QMimeType tipo = QMimeDatabase().mimeTypeForFile(info);
+    // The file already open is used again; by path it would be opened a second time.
+    const QMimeDatabase tipos;
+    const QMimeType tipo = arquivo.isOpen() ? tipos.mimeTypeForFileNameAndData(caminho, &arquivo)
+                                            : tipos.mimeTypeForFile(info);
     for (const char* t : kTiposExecutaveis)
         if (tipo.inherits(QLatin1String(t)))
             return true;
